The inputs that the fit statistics tests build from a list of residuals never carry any method parameters. As a result, the grid's dependence on the number of parameters is hardly tested, although each parameter takes a row and pushes the statistics, the data and the picture row down. Please let a test ask for such an input with a chosen number of parameters. Then check the grid's row positions for none, one and three parameters, and check that the workbook export places its labels and statistics correctly with two. Existing tests should keep their inputs and expectations.

`InputWithResiduals` takes only the residuals and leaves both `Notes` and `Params` empty, as its comment says. That puts the statistics at their topmost place in the grid, which is convenient for a test about numbers. It also means that a report built through this helper says nothing about what happens when a data set brings parameters, and in real use a data set with visible parameters is surely the normal case.

The row positions are a real part of the result. `TStatsReport` publishes `HeaderRow`, `FirstDataRow` and `PictureRow`, and the window and the exports probably rely on them. A layout that reserved a fixed block for the parameters, or that moved the title but forgot `PictureRow`, could still look right for one particular count. The check that the last row is numbered 17 belongs to one such fixed arrangement. Several counts are needed to show that the rows follow the number of parameters.

I give the helper a second argument, `paramCount`, with a default of 0. Every call that passes only residuals therefore gets the same empty `Params` as today. The alternative is to fill `Params` by hand in each new test, but that repeats the name, unit, value and mask each time and hides the one thing that varies. A separate helper for inputs with parameters would duplicate the set-up of the time and drawdown vectors. The comment about the empty lists has to change too, because `Params` is then empty only by default.

The generated parameters are plain on purpose: `P1`, `P2` and so on, in metres, with values 1.5, 2.5 and so on and the mask `0.0`. Each label and value identifies its parameter, so swapped or repeated rows show up at once. One decimal represents these values exactly, so rounding in the display mask plays no part. The unit is never empty, so each label reads like `P1 [m]`.

Take three residuals, 0.1, −0.1 and 0.3. Today the helper can only give the report without parameters: row 3 is blank, the title is in row 4, the mean in row 5, the data header in row 10, the first data row is 11 and the picture row is 15, which makes 16 rows. With `paramCount` set to 3, the parameters fill rows 3 to 5, row 6 is blank, the title is in row 7, the mean in row 8, the header in row 13, the data start in row 14 and the picture row is 18, so there are 19 rows. The new test writes these positions as a constant plus the count and runs for 0, 1 and 3. A count of 0 is the edge case in which the parameter block disappears, and 1 is the smallest shift.

The test compares texts as well as the published row numbers. Checking `HeaderRow` alone would pass if the number were right but the `t [s]` header stood elsewhere, so I also read the text in that row. The first data row must read ` 60`, with its leading blank. Grid rows go through `at()`, so a grid that is too short fails the test instead of being read out of bounds.

For the workbook I use two residuals, 0.1 and −0.1, with two parameters. The sheet leaves out the grid's row 0, so the labels belong in sheet rows 2 and 3 and the statistics in rows 6 to 9. The residuals are those of the report already exported in this test, so the values in `expected` (0, 0.02, 0.01 and 0.1) still apply. I check the cell type before the value, because a number stored as text would otherwise show up only as a NaN in the value comparison. The column header is checked at `HeaderRow - 1`, which ties the sheet to the position that the report itself states.

I do not assert the cell type of the parameter values in the workbook. The header says that numbers are written as numbers, but whether a parameter's value counts as one in the grid still has to be checked. The purpose here is where the rows land, and the labels and the statistics are enough to pin that down.

@@ -22,11 +22,12 @@
 namespace {
 
 // Observed drawdowns 1 + Δs against a model of 1, so the residuals are Δs.
-TStatsInput InputWithResiduals(std::initializer_list<double> ds)
+// The paramCount parameters are P1, P2, … in metres with the values 1.5, 2.5, …
+TStatsInput InputWithResiduals(std::initializer_list<double> ds, int paramCount = 0)
 {
     // Time, Observed, Calculated and Derivative get the same length n, so one residual list gives
-    // a complete, consistent input. Notes and Params stay empty, which puts the statistics at
-    // their topmost place in the grid.
+    // a complete, consistent input. Notes stays empty, and so does Params by default, which puts
+    // the statistics at their topmost place in the grid.
     TStatsInput in;
     in.WellName = QStringLiteral("PB 1");
     in.MethodName = QStringLiteral("Theis");
@@ -39,6 +40,8 @@
     // The derivative is finite in all rows on purpose: a blank derivative cell in a report built
     // from this input comes from the report's layout, not from a NaN.
     in.Derivative = TVec::Constant(n, 0.25);
+    for (int i = 1; i <= paramCount; ++i)
+        in.Params.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("m"), i + 0.5, QStringLiteral("0.0")});
     return in;
 }
 
@@ -161,6 +164,30 @@
     EXPECT_EQ(rows.size(), 18u);
     EXPECT_EQ(text(0, 0), QString());
     EXPECT_EQ(text(17, 0), QStringLiteral("17"));
+}
+
+TEST(FitStatistics, EachParameterMovesTheRowsBelowItDownByOne)
+{
+    for (const int count : {0, 1, 3}) {
+        const auto report = BuildStatsReport(InputWithResiduals({0.1, -0.1, 0.3}, count));
+        ASSERT_TRUE(report) << count;
+        auto text = [&](int r, int c) { return report->Rows.at(std::size_t(r))[std::size_t(c)].Text; };
+        // The parameters start in row 3, in list order.
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(text(2 + i, 1), QStringLiteral("P%1 [m]").arg(i));
+            EXPECT_EQ(text(2 + i, 2), QStringLiteral("%1.5").arg(i));
+        }
+        EXPECT_EQ(text(3 + count, 1), QString()) << count;
+        EXPECT_EQ(text(4 + count, 1), QStringLiteral("Statistics of the Fit")) << count;
+        EXPECT_EQ(text(5 + count, 1), QStringLiteral("Mean Δs [m]")) << count;
+        // The row numbers of the report must move together with the texts.
+        EXPECT_EQ(report->HeaderRow, 10 + count);
+        EXPECT_EQ(text(10 + count, 1), QStringLiteral("t [s]")) << count;
+        EXPECT_EQ(report->FirstDataRow, 11 + count);
+        EXPECT_EQ(text(11 + count, 1), QStringLiteral(" 60")) << count;
+        EXPECT_EQ(report->PictureRow, 15 + count);
+        EXPECT_EQ(report->Rows.size(), std::size_t(16 + count));
+    }
 }
 
 // Small statistics of a close fit keep their digits: a value that is not 0
@@ -279,6 +306,20 @@
     // must leave the cell empty rather than write 0.
     EXPECT_TRUE(sheet.Cell(data, 4).IsEmpty());
     EXPECT_EQ(StatsXlsSheet(*report).Name, QStringLiteral("Statistics"));
+
+    // Two parameters take rows 2 and 3 of the sheet and move the same statistics to row 6.
+    const auto moved = BuildStatsReport(InputWithResiduals({0.1, -0.1}, 2));
+    ASSERT_TRUE(moved);
+    const QString movedXls = dir.filePath(QStringLiteral("moved.xls"));
+    SaveXlsFile(movedXls, StatsXlsSheet(*moved));
+    const TTable movedSheet = ReadXlsFile(movedXls);
+    EXPECT_EQ(movedSheet.CellText(2, 0), QStringLiteral("P1 [m]"));
+    EXPECT_EQ(movedSheet.CellText(3, 0), QStringLiteral("P2 [m]"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(movedSheet.IsNumber(6 + i, 1)) << i;
+        EXPECT_NEAR(movedSheet.Cell(6 + i, 1).Number, expected[i], 1e-15) << i;
+    }
+    EXPECT_EQ(movedSheet.CellText(moved->HeaderRow - 1, 3), QStringLiteral("Δs [m]"));
 }
 
 TEST(FitStatistics, StatisticsKeepFourSignificantDigits)
